When the user closes the panel with the tray choice set to ask, a question appears about keeping the panel in the tray. It stays open even after it has lost its meaning: when the tray goes away, when the tray setting is changed to something other than ask, or when the panel is hidden from its tray icon. A late answer then overrides a newer choice, or promises a tray that is gone. In these three cases the question should disappear by itself, with no choice made or saved. If the tray or the setting was the reason, the panel's window should stay as it is.

The question about closing is a `QMessageBox` that `askAboutClosing` opens without blocking, so the rest of the program goes on while it waits. Its `finished` handler resets `isAsking_` and calls `chooseClosing` with `TrayChoice::keep` or `TrayChoice::quit`, depending on the clicked button. Nothing in that handler looks at whether the question still applies. `showIcon` and `togglePanel` do not touch the box either, although they run at the moments when the situation changes.

Three events make the question stale. If the tray goes, "keep" offers a place that no longer exists, and the close that probably follows in `chooseClosing` would not be taken over without an icon, so the user would lose the panel after asking to keep it. If the tray setting changes meanwhile, for instance in the settings window, an answer to the old question replaces the newer choice. If the user hides the panel from the tray icon, the question is left over for a window that is already out of sight.

Take a panel with `settings_.tray` equal to `TrayChoice::ask`, an icon and an open question. The user sets the tray choice to `quit` in the settings and then clicks the keep button in the box. At present the handler calls `chooseClosing(TrayChoice::keep)`, so the older question wins. With the new condition at the end of `showIcon`, `icon_` is still set but `settings_.tray != TrayChoice::ask` is true, so the box is rejected before it can be answered. `clickedButton()` then matches neither button, and `quit` stays in force.

The second example is the toggle. With the window visible and not minimized, `togglePanel` at present only hides the window, and the box remains with `isAsking_` still true. In the new version it withdraws the question first and hides the window afterwards. Hiding the panel by hand already says what the user wants this time, and it says nothing about the future, so saving `keep` on that basis would be presumptuous. The other branch, which presents a hidden or minimized panel, leaves an open question alone.

I put the check at the end of `showIcon` because a change of the tray and a change of the tray choice should both arrive there; the callers of `showIcon` are worth a check on that point. One condition then covers a missing icon and a setting other than ask. I considered carrying out the pending close under the new setting, but then picking an entry in the settings window could suddenly end the program. Withdrawing is milder: the window stays, and the next close follows whatever holds by then.

The box has to be found again from outside `askAboutClosing`. A member pointer would do, but it needs a change to the class declaration, while the box is already a child of the panel's window. An object name and `findChild` are enough, and `withdrawQuestion` stays a small local function. It calls `reject()` rather than `close()`, because a `QMessageBox` ignores a close when it can determine no escape button, and an accept button with a destructive one gives it none. `reject()` still emits `finished`, so the existing handler resets `isAsking_`.

One detail needs care. A box with `Qt::WA_DeleteOnClose` is deleted only later, so a finished box can still be among the children. If it were rejected again, `finished` would run a second time with the old `clickedButton()` and repeat the old choice. The handler therefore clears the object name before it calls `chooseClosing`, which also covers the case that saving the choice leads back into `showIcon` at once. The comment above the handler promises that the next close asks again, which now holds only while the setting is still ask, so I correct it.

Tests should open the question and then remove the tray, change the setting, or toggle the panel. In each case the box should finish, and the stored tray choice should be what it was before the box went. After the first two the window should still be visible, and after the toggle it should be hidden. Another close with the setting at ask and an icon present should open a new question, which shows that `isAsking_` is reset. A click on either button should still reach `chooseClosing` exactly once.

@@ -5,6 +5,8 @@
  * drops the icon as the tray and the tray setting allow, and shows the window again when the icon
  * goes away. eventFilter intercepts a close and, by the tray setting, hides the window, asks the
  * user or lets it close; QApplication's quit-on-last-window flag follows the window's visibility.
+ * An open question is withdrawn when the icon goes, when the setting no longer says to ask, or when
+ * the window is hidden from the tray.
  */
 #include "app/screen/panel_tray.h"
 
@@ -33,6 +35,18 @@
 
 /// How long a panel that was started in the tray waits for one.
 constexpr Seconds kTrayPatience{60};
+
+/// The object name of the open question about closing, a child of the panel's window.
+constexpr const char* kQuestionName = "TrayQuestion";
+
+// Ends the open question about closing, if there is one, without a choice. Its `finished` handler
+// runs before this returns.
+void withdrawQuestion(const QWidget& window) {
+  auto* const box =
+      window.findChild<QMessageBox*>(QString::fromLatin1(kQuestionName), Qt::FindDirectChildrenOnly);
+  // Not close(), which a message box without an escape button ignores.
+  if (box) box->reject();
+}
 
 // True when the same subject is already muted until later, so muteAll never shortens a mute.
 // Example: an existing mute until 18:00 and a new one until 17:00 give true.
@@ -123,6 +137,9 @@
     if (presence_.news().status()) icon_->setStatus(*presence_.news().status(), platform_.mainLoop().now());
   }
   panelVisibilityDidChange();
+  // The question needs an icon to stay in and a setting that leaves the choice open. The window is
+  // not closed here; the next close follows the tray and the setting as they are then.
+  if (!icon_ || settings_.tray != TrayChoice::ask) withdrawQuestion(panel_.window());
 }
 
 desktop::TrayIcon::Actions PanelTray::trayActions() {
@@ -139,10 +156,13 @@
 void PanelTray::togglePanel() {
   const desktop::PanelWindow& window = panel_.window();
   // A minimized window counts as hidden, so the toggle presents it.
-  if (window.isVisible() && !window.isMinimized())
+  if (window.isVisible() && !window.isMinimized()) {
+    // Hiding the panel by hand settles an open question for this time, but saves no choice.
+    withdrawQuestion(window);
     panel_.window().hide();
-  else
+  } else {
     panel_.present();
+  }
 }
 
 void PanelTray::muteAll(Seconds time) {
@@ -225,9 +245,15 @@
   QPushButton* const keep = box->addButton((*texts_)("TrayKeep"), QMessageBox::AcceptRole);
   QPushButton* const quit = box->addButton((*texts_)("Quit"), QMessageBox::DestructiveRole);
   box->setDefaultButton(keep);
-  // Closing the box without either button chooses nothing, so the next close asks again.
+  // withdrawQuestion finds the box by this name.
+  box->setObjectName(QString::fromLatin1(kQuestionName));
+  // A box that ends without either button chooses nothing, so the next close asks again if the
+  // setting still says so.
   connect(box, &QMessageBox::finished, this, [this, box, keep, quit] {
     isAsking_ = false;
+    // The box is deleted only later. Without its name it cannot be withdrawn after its end, which
+    // would repeat the choice.
+    box->setObjectName(QString());
     if (box->clickedButton() == keep) chooseClosing(TrayChoice::keep);
     if (box->clickedButton() == quit) chooseClosing(TrayChoice::quit);
   });
